n_Pow misjudges the size of some results. For a float base extremely close to 1 with a very large exponent, the estimate of log2 A loses the base's distance from 1. The last digits of the power can then be wrong, and an ordinary result may even be reported as out of range. For big integers, the documented 2^24-bit limit lets clearly larger results through, such as 3^12000000. Near-1 float powers should be accurate and judged correctly, and integer powers clearly above the limit should be refused with tq_Err_ExpRange. Powers of two should keep their present limit.

The float path makes two decisions before it computes anything: whether the result is hopelessly out of range, and how many extra bytes the logarithm and the product need. Both rest on tq_ApproxLog2(absA), which gives log2 |A| to about 15 digits. For most bases that is plenty. For a base very close to 1, log2 A is tiny, and the information that fixes it lies far below the leading digits of A, so the estimate has little or nothing of the true value left in it.

The present expression for l2 already hints at this, because it adds 1e-300 inside std::log2 so that an estimate of zero does not give minus infinity. That keeps the arithmetic finite, but the answer is meaningless: log2(1e-300) is about -996.6, whatever the real distance of A from 1 is. The small constant hides the loss instead of repairing it.

Take a binary A = 1 + 2^-100 and B = 2^133. The true product B ln A is close to 2^33, so the result is about 2^(1.24e10), which is inside the binary range of about 1.72e10 bits. If the leading bits of A give an estimate of 0, the present lines get l2 = 133 - 996.6, which is negative, so extra is 1 and the working precision rises by 4 bytes. Those 32 bits do not cover an argument with about 33 integer bits, so the last bits of the exponential are not reliable. With l2 computed correctly as 33, extra becomes 6 and the precision rises by 8 bytes.

The range test can fail in a worse way. For a decimal float, the estimate probably combines the logarithm of the magnitude with a multiple of log2 10, and the two nearly cancel when A is near 1. A residue around 1e-14 can remain. For A = 1 + 10^-30 and B = 10^30 the true power is very nearly e, yet such a residue times 10^30 is about 10^16. That is far above the decimal limit of about 7.1e9 bits, so the function would return an overflow or an underflow, depending on the sign of the residue.

The cure is to measure the distance from 1 directly. When |log2 A| is below 1/1024, I subtract 1 from A with the library's own arithmetic and take tq_ApproxLog2 of the difference. The cancellation then happens in full-length numbers and not in doubles. For so small a difference d, ln A equals d to within a relative error of less than a thousandth. The range test already allows one percent of slack, and the byte count rounds up, so no correction term is needed.

I considered calling n_Log at a low precision to get the estimate, but that costs a whole logarithm merely to choose the precision of the next one. Raising the extra bytes unconditionally would not help either: it leaves the false range decision in place and slows down every ordinary power. A subtraction that is made only near 1 is cheap, and bases away from 1 keep using the direct estimate.

The estimate has to stay a logarithm. A difference such as 10^-400 is possible at high precision and would underflow if I turned it into a double, while B can be so large that std::exp2 of its logarithm is infinite. Today an infinite factor times an estimate of 0 gives NaN, and the comparison with the range is then false. If I add the two logarithms first, only the combined size is exponentiated. An infinity at that point really means a product far beyond the range, and the comparison handles it correctly.

The direction of the range result must come from the same source as its size. Near 1, the sign of A - 1 is the sign of ln A, and elsewhere the sign of log2 A serves. The result is too large exactly when B and ln A have the same sign. The helper therefore returns both the size and the sign, and its caller must exclude A = 1, which the comment above expOfProduct already requires. I also rely on the subtraction giving a non-zero difference for any A other than 1, which should hold as long as it cuts only its result.

The integer path has a related flaw in its own size estimate. It multiplies h_BitLength(am) - 1 by B, which is exact for powers of two and too low for every other base. For 3^12000000 it sees 12000000 bits, below the limit of 16777216, although the result has about 19.0 million bits. Base 3 is the worst case, because log2 3 is about 1.585 while the bit length minus one is 1. Using tq_ApproxLog2(absA) times B gives 19.0 million here, and the power is refused with tq_Err_ExpRange.

That is a visible change: some powers that are computed today will be refused. It matches the limit that the opening comment already states, and the limit exists to keep the global lock from being held too long. Powers of two should not move, however. For them B log2 |A| is a whole number, so I compare against the limit plus half a bit. 2^16777216 then stays accepted even if the estimate rounds slightly upward, and 2^16777217 is still refused. I word the opening comment as a bound of 2^(2^24) so that it describes this boundary exactly.

With h_BitLength no longer needed for this check, the include of kernels/root.h has no purpose here and can go. The literal for ln 2 becomes a named constant, since both the helper and the conversion from B ln A to result bits need it. The remaining steps after the estimate, including the cut through tq_FinishExpo, need no change.

Tests should compare near-1 powers with the same power computed at a higher precision and then cut, for bases on both sides of 1 and exponents of both signs. The decimal (1 + 10^-30)^(10^30) should begin with 2.71828 and raise no range error. A base near 1 with an enormous exponent should still give infinity or zero according to the signs. For integers, 3^12000000 should be refused, 3^10000000 (about 15.8 million bits) should still be computed, and the two neighbouring powers of two should pin the boundary.

@@ -3,10 +3,13 @@
 //
 // The float path computes ln A and the product B ln A with as many extra bytes
 // as the product has integer bits, so that the exponential receives its
-// argument to the full working precision; the result is cut once. The outcomes
-// for zero, one, negative bases and infinite or NaN operands follow tables
-// tried from the top. A big-integer power whose result would exceed 2^24 bits
-// is refused as out of range (tq_Err_ExpRange) instead of exhausting memory.
+// argument to the full working precision; the result is cut once. Both that
+// count and the range test rest on an estimate of log2 |B ln A|, which for A
+// near 1 starts from A - 1, since an estimate of log2 A has no digits left
+// there. The outcomes for zero, one, negative bases and infinite or NaN
+// operands follow tables tried from the top. A big-integer power beyond
+// 2^(2^24) in magnitude is refused as out of range (tq_Err_ExpRange) instead
+// of exhausting memory.
 #include <cmath>
 
 #include "arith/arith.h"
@@ -19,13 +22,18 @@
 #include "numbers/precision.h"
 #include "kernels/limbs.h"
 #include "kernels/pow.h"
-#include "kernels/root.h"
 
 namespace {
 
 // About 5 million decimal digits, computed in about a second; a larger exact
 // power would hold the global lock for minutes.
 constexpr double kMaxPowerBits = 16777216.0;
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// Below this |log2 A| the size of ln A is taken from A - 1: the two then agree
+// to better than a thousandth, while log2 A in a double loses its digits.
+constexpr double kNearOneLog2 = 1.0 / 1024;
 
 bool isNaN(const TqNum &v) { return v.V.Special == tq_Special_NaN; }
 bool isPosInf(const TqNum &v) { return v.V.Special == tq_Special_PosInf; }
@@ -65,18 +73,41 @@
     return 0;
 }
 
+// The size and sign of ln A. The size is kept as a logarithm: A - 1 may be far
+// below the smallest double.
+struct LnEstimate {
+    double Log2Abs;  // log2 |ln A|
+    int32_t Sign;    // +1 for A > 1, -1 for A < 1
+};
+
+// Estimates ln A for a finite positive float A != 1.
+LnEstimate estimateLn(const TqNum &absA) {
+    const double log2A = tq_ApproxLog2(absA);
+    if (std::fabs(log2A) >= kNearOneLog2) return {std::log2(std::fabs(log2A) * kLn2), log2A < 0 ? -1 : 1};
+    // ln A = (A - 1) (1 - (A - 1) / 2 + ...): the first factor is enough. The
+    // subtraction cancels the leading digits exactly, not in a double.
+    const int32_t kind = absA.V.NumType;
+    TqNum d = tq_IntNum(kind, 0);
+    (void)n_SubRef(absA, tq_IntNum(kind, 1), d);  // finite floats of one kind: cannot fail
+    return {tq_ApproxLog2(d), d.V.Sign};
+}
+
 // e^(B ln |A|) for a finite positive |A| != 1 and finite non-zero B.
 int32_t expOfProduct(TqNum absA, const TqNum &b, TqNum &c) {
     const int32_t kind = absA.V.NumType;
-    // log2 of the result from the operands' leading bits: far beyond the
-    // exponent range the answer is known at once, before any precision is
-    // raised for the logarithm and exponential of a huge product.
+    // log2 |B ln A|, summed as logarithms: B may be too large and ln A too
+    // small for a double while their product is ordinary.
+    const LnEstimate lnA = estimateLn(absA);
+    const double l2 = tq_ApproxLog2(b) + lnA.Log2Abs;
+    // |log2| of the result from that estimate: far beyond the exponent range
+    // the answer is known at once, before any precision is raised for the
+    // logarithm and exponential of a huge product. An infinite estimate is
+    // beyond the range as well.
     const double rangeBits = (kind == TarqBinFloat ? 8.0 : 3.32192809488736235) * 2147483648.0;
-    const double log2Result = (b.V.Sign < 0 ? -1.0 : 1.0) * std::exp2(tq_ApproxLog2(b)) * tq_ApproxLog2(absA);
-    if (std::fabs(log2Result) > 1.01 * rangeBits + 64) return tq_SetOutOfRange(c, log2Result > 0, 1);
-    // Integer bits of B ln A: each is a bit the exponential's argument must
-    // carry beyond the working precision.
-    const double l2 = tq_ApproxLog2(b) + std::log2(std::fabs(tq_ApproxLog2(absA)) * 0.6931471805599453 + 1e-300);
+    const double resultBits = std::exp2(l2) / kLn2;
+    if (resultBits > 1.01 * rangeBits + 64) return tq_SetOutOfRange(c, b.V.Sign == lnA.Sign, 1);
+    // Integer bits of B ln A (l2 of them, when positive): each is a bit the
+    // exponential's argument must carry beyond the working precision.
     const int32_t extra = l2 > 0 ? static_cast<int32_t>(std::ceil(l2 / 8)) + 1 : 1;
     TqNum t = tq_IntNum(kind, 0), r = t;
     int64_t scale = 0;
@@ -169,11 +200,14 @@
     }
     if (bNeg) return setZero(c);
     if (aNeg && tq_IsOneNum(absA)) return setOne(c, isOddInt(b) ? -1 : 1);
-    // |A| >= 2, B >= 1: the result has about bitlen(A) * B bits.
+    // |A| >= 2, B >= 1: log2 of the result is B log2 |A|. For a power of two
+    // that is a whole number, and the half bit allowed below keeps the
+    // rounding of the estimate from refusing 2^kMaxPowerBits itself.
+    const double powerBits = tq_ApproxLog2(absA) * std::exp2(tq_ApproxLog2(b));
     TqStr am = a.MantN, bm = b.MantN;
     tq_Trim(am);
     tq_Trim(bm);
-    if ((h_BitLength(am) - 1) * std::exp2(tq_ApproxLog2(b)) > kMaxPowerBits) {
+    if (powerBits > kMaxPowerBits + 0.5) {
         n_Trace("n_Pow: result too large");
         return tq_RaiseErr(tq_Err_ExpRange);
     }
